OnSend in the main dialog mixes several jobs. It decides in one condition whether the typed command is missing or not sendable, then asks again to pick the message. It also empties the answer of a failed exchange just so that a later test yields no text. Putting the keyboard into the command field is spelled out both there and in OnInitDialog. Please simplify this so that each refusal is decided once, the focus step exists once, and the failed case states plainly that no answer is shown. Messages, focus and shown texts must stay as they are.

After its `exchanging_` check, OnSend goes on by reading the command field, converting the text with ScreenToCp932 and testing `typed.isEmpty() || !command`. Inside that branch it evaluates `typed.isEmpty()` a second time to choose between IDS_NO_COMMAND and IDS_COMMAND_NOT_SENDABLE. So two different refusals are first merged into one condition and then separated again. The code is correct, but a reader has to work out which half of the condition leads to which message, and a third reason for refusal would make the conditional expression worse.

The end of the function has a similar detour. When `done` is false, `answer.clear()` runs, and a few lines later `answer.empty()` selects an empty string. The rule that a failed exchange shows no answer is therefore not written anywhere; it follows from the combination of a side effect and a test. Someone who removes the `clear()` call as redundant would let the bytes of a broken exchange reach IDC_ANSWER, if Send leaves any in the vector.

The third repetition is small: `GetDlgItem(IDC_COMMAND)->setFocus()` stands in OnInitDialog and again in the refusal branch. Both mean the same thing, namely that the user types the command next. I want one place that says so, used by both callers.

The natural form would be private member functions of CPulsewickDlg, but those need declarations in the class header, and nothing outside this source file has to change for this. The anonymous namespace that already holds kCaptions is a good home instead. GetDlgItem, GetDlgItemText and App are public in CDialog, so free functions that take a CDialog reference can do the work without any new access. MessageBoxById is a public, non-virtual function of CWinApp, so calling it through `App()` gives the same box as calling it through `app_`.

I split the refusal into two steps. RefuseCommand focuses the command field and then shows the message of the given id, in the same order as today. TakeTypedCommand returns early with IDS_NO_COMMAND for an empty field, and otherwise converts the text and refuses it with IDS_COMMAND_NOT_SENDABLE when the conversion yields nothing. It returns a `std::optional<std::string>`, which is what ScreenToCp932 already returns, so OnSend only checks whether there is a command and still passes `*command` to BuildSignalFrame.

Two inputs show that the outcome is the same. With an empty field, the present condition is true because of `typed.isEmpty()`, and the conditional expression picks IDS_NO_COMMAND; the new code refuses with IDS_NO_COMMAND before converting anything. With an emoji in the field, `typed` is not empty but code page 932 cannot hold the character, so `command` is nullopt and the present code picks IDS_COMMAND_NOT_SENDABLE; the new code passes the first test, gets nullopt from the conversion and refuses with the same id. In both cases OnSend returns before a frame is built, so IDC_FRAME keeps what it showed. The one internal difference is that an empty text is no longer converted, and that result was never used.

For the answer, AnswerText turns the bytes into text through ChangeHexToString and gives an empty string for an empty vector, so the library is still not called with zero bytes. OnSend then chooses by `done`: the text of the answer after a complete exchange, otherwise an empty string. Suppose the exchange fails with three bytes in `answer`. Today they are cleared and IDC_ANSWER is set to an empty text; afterwards `done` is false and IDC_ANSWER is set to an empty text directly, whatever the vector holds. A complete exchange with an empty answer still shows an empty field as well.

I considered returning right after the failure message, but IDC_ANSWER would then keep the answer of an earlier command next to the new frame, which is misleading. The field has to be set on both paths, and it is still set after the message box of a failed exchange has been closed, as now. I also leave the remaining exchange code in OnSend alone, because its order around the focus of the Send button probably matters and it contains none of these repetitions.

One detail needs care: MessageBoxById probably runs a modal loop, so code after it should not rely on the dialog more than it does today. RefuseCommand does nothing after the box, and TakeTypedCommand only returns a local value, so the dialog is not touched again on that path. The new functions name `std::optional`, `std::string` and `std::vector`, so I include those standard headers directly rather than depend on other headers to bring them in.

The main dialog already has tests that construct a CPulsewickDlg with the application object, and they should pass unchanged. Tests should pin down the two refusals with their message ids and the focus in IDC_COMMAND, the focus after the dialog opens, and a failed exchange that follows a successful one, where IDC_ANSWER must end up empty. These are the behaviours that a mistake in this rearrangement would break first.

@@ -1,4 +1,8 @@
 #include "Pulsewick/pulsewick_dlg.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -24,6 +28,42 @@
     {IDC_CLOSE, IDS_CLOSE},
 };
 
+// The keyboard goes to the command field, where the user types next.
+void FocusCommandField(const CDialog& dialog)
+{
+    dialog.GetDlgItem(IDC_COMMAND)->setFocus();
+}
+
+// Tells why the typed command is not sent; behind the message the command field has the focus.
+void RefuseCommand(CDialog& dialog, uint32_t textId)
+{
+    FocusCommandField(dialog);
+    dialog.App().MessageBoxById(&dialog, textId);
+}
+
+// The command that the user typed, in code page 932. An empty field, or a command that code
+// page 932 cannot hold, is refused with its message and gives nullopt.
+std::optional<std::string> TakeTypedCommand(CDialog& dialog)
+{
+    const QString typed = dialog.GetDlgItemText(IDC_COMMAND);
+    if (typed.isEmpty()) {
+        RefuseCommand(dialog, IDS_NO_COMMAND);
+        return std::nullopt;
+    }
+    std::optional<std::string> command = ScreenToCp932(typed);
+    if (!command)
+        RefuseCommand(dialog, IDS_COMMAND_NOT_SENDABLE);
+    return command;
+}
+
+// The answer's bytes as the conversion library puts them into text; empty for an empty answer.
+std::string AnswerText(const CSetupDllBinder& binder, const std::vector<uint8_t>& answer)
+{
+    if (answer.empty())
+        return {};
+    return binder.ChangeHexToString(answer.data(), static_cast<int>(answer.size()));
+}
+
 } // namespace
 
 const CommandEntry<CPulsewickDlg> CPulsewickDlg::kCommandMap[] = {
@@ -54,7 +94,7 @@
     ShowStatus(kStatusStandingBy);
     // The user starts by typing a command: the keyboard goes to the command field, not to the
     // first control that could take it (the read-only partner field).
-    GetDlgItem(IDC_COMMAND)->setFocus();
+    FocusCommandField(*this);
     return false;
 }
 
@@ -136,13 +176,9 @@
 {
     if (exchanging_)
         return;
-    const QString typed = GetDlgItemText(IDC_COMMAND);
-    const auto command = ScreenToCp932(typed);
-    if (typed.isEmpty() || !command) {
-        GetDlgItem(IDC_COMMAND)->setFocus();
-        app_.MessageBoxById(this, typed.isEmpty() ? IDS_NO_COMMAND : IDS_COMMAND_NOT_SENDABLE);
-        return;
-    }
+    const std::optional<std::string> command = TakeTypedCommand(*this);
+    if (!command)
+        return;
     const std::string frame = BuildSignalFrame(*command, SelectedChecksumMode());
     SetDlgItemCp932(IDC_FRAME, frame);
 
@@ -174,12 +210,10 @@
         sendButton->setFocus();
 
     if (!done) {
-        answer.clear();
         // A port that could not be opened is named with the cause.
         MessageBoxWithCause(app_, this, IDS_EXCHANGE_FAILED, portFailure.port,
                             PortFailureCause(app_.Strings(), portFailure));
     }
-    const std::string text =
-        answer.empty() ? std::string() : app_.Binder().ChangeHexToString(answer.data(), static_cast<int>(answer.size()));
-    SetDlgItemCp932(IDC_ANSWER, text);
-}
+    // A failed exchange shows no answer, whatever bytes it left.
+    SetDlgItemCp932(IDC_ANSWER, done ? AnswerText(app_.Binder(), answer) : std::string());
+}
